The German and Russian runs of the language test can succeed without having tested anything. They are judged by the exit status of the child process alone, and a test filter that matches no test also exits with 0. A language entered in the table of expected texts is not run either unless somebody also remembers the loop. A language run should count as good only when its one test has passed, and every language in the table should be run. When a child fails, its standard error should be shown beside its standard output, because crash messages usually go there.

The parent test starts one child process per language and looks at the `ProgramResult` it gets back. For `de` and `ru` the only check is that `child.status` equals 0. The English run is held to more: besides the status, its output must contain `[  PASSED  ] 5 tests.`. So the file already knows that an exit status is weak evidence, but it applies that knowledge to one run out of three.

The weakness is how googletest treats a filter. If the filter string selects no test, the program by default reports zero tests and still exits with 0. The filter here is a plain string, `LanguageTest.DISABLED_ChildShowsItsLanguage`, so the compiler does not tie it to the test it names. Suppose that test is renamed and the string is forgotten. The German child then writes `[  PASSED  ] 0 tests.` and returns status 0, and the present `EXPECT_EQ(child.status, 0)` is satisfied although no German window was looked at. With the count checked as well, the same output lacks `[  PASSED  ] 1 test.` and the parent fails.

The second gap is the list of languages. `kTexts` holds the expected texts for `C`, `de` and `ru`, while the loop has its own list, `{"de", "ru"}`. Someone who adds an `fr` entry to the map gets no French run and no hint that it is missing. Under the present loop the children are `de` and `ru`; when the loop walks `kTexts`, they are `de`, `fr` and `ru`. With today's table the result is the same two children in the same order, since `std::map` sorts its keys and `C` comes before both.

The `C` entry has to be skipped in that loop. Its run needs a different environment, with `LANG` set to `C` and `LANGUAGE` set to `de`, and it carries four further tests that check places and columns. Folding it into the loop would need a condition for the filter, the environment and the count, which reads worse than the separate call that exists. I therefore leave the English call as it is and skip the key by name.

For the verdict I want one helper used by both callers, `ExpectChildPassed`, which takes the result and the number of tests that must have passed. The smaller alternative is to copy the `find` line from the English run into the loop, but then the rule and its explanation live in two places, and they can drift apart again just as they have now. The environments stay with the callers, because three language-like strings passed to a helper as parameters would be easy to swap. The helper has to get the wording right: googletest writes `1 test.` in the singular and `5 tests.` in the plural.

The failure text matters too, because a child's failure can only be understood through what it wrote. At present the message carries the language and `child.out` and nothing else. If a child dies of a segmentation fault, `status` is 1011, that is 1000 plus signal 11, and standard output probably just stops in the middle of the test. Messages from the toolkit or the C library normally go to standard error, which `ProgramResult` has in `err`. I show both streams under a heading each.

The status check inside the helper is an `ASSERT_EQ`. When the status is wrong, the count is usually wrong as well, and printing the full output of the child twice helps nobody. A fatal assertion leaves just the helper, so the loop still goes on to the next language and the English run still happens. The parent fails in every case in which it fails today. `SCOPED_TRACE` names the language, which the present message does with a streamed `language`.

The parent test itself pins this down: one passed test for each translated language and five for English. The child test needs no change, and neither do its expected texts. What I still have to check is that `RunChild` fills `err`; it probably does so through `RunProgram`, which reads both files back. If it did not, the message would just show an empty section, and the verdict would not be affected.

@@ -36,6 +36,8 @@
     const char* renaming;     // a help text
 };
 
+// By language. Each one entered here gets a process of its own below; "C"
+// stands for the English texts.
 const std::map<std::string, Texts> kTexts{
     {"C", {"Option", "No file in queue! ", "Successful", "Rename automatically:"}},
     {"de", {"Optionen", "Keine Datei in der Warteschlange! ", "Erfolgreich", "Auto-Umbenennung:"}},
@@ -125,6 +127,22 @@
     }
 }
 
+// The child process ended well, and exactly this many tests passed in it. The
+// exit status alone is not enough: a filter that matches no test ends well
+// too. A failure shows all the child wrote, its standard error as well, where
+// the toolkit and a crash leave their messages.
+void ExpectChildPassed(const ProgramResult& child, int tests)
+{
+    const std::string passed =
+        "[  PASSED  ] " + std::to_string(tests) + (tests == 1 ? " test." : " tests.");
+    const std::string written =
+        "--- standard output\n" + child.out + "\n--- standard error\n" + child.err;
+    // Fatal, so that what it wrote is not shown a second time below.
+    ASSERT_EQ(child.status, 0) << written;
+    EXPECT_NE(child.out.find(passed), std::string::npos)
+        << "expected " << passed << "\n" << written;
+}
+
 class LanguageTest : public MainWindowTestBase
 {
 };
@@ -173,13 +191,18 @@
 
 TEST(LanguageChildTest, TheWindowsSpeakGermanAndRussianAndEnglishUnderC)
 {
-    for (const char* language : {"de", "ru"})
+    for (const auto& entry : kTexts)
     {
+        const std::string& language = entry.first;
+        // English has its own run below, with more tests.
+        if (language == "C")
+            continue;
+        SCOPED_TRACE(language);
         const ProgramResult child =
             RunChild("LanguageTest.DISABLED_ChildShowsItsLanguage",
                      {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"},
                       {"LANGUAGE", language}, {"TAVOLY_LANGUAGE", language}});
-        EXPECT_EQ(child.status, 0) << language << "\n" << child.out;
+        ExpectChildPassed(child, 1);
     }
     // LANGUAGE does not count under C: the English texts, every control in
     // its place and every column as wide as described.
@@ -191,6 +214,6 @@
                  "HelpTest.TextsKeepTheirBlanksAndFitTheirPlaces",
                  {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C"}, {"LANGUAGE", "de"},
                   {"TAVOLY_LANGUAGE", "C"}});
-    EXPECT_EQ(english.status, 0) << english.out;
-    EXPECT_NE(english.out.find("[  PASSED  ] 5 tests."), std::string::npos) << english.out;
-}
+    SCOPED_TRACE("English under C");
+    ExpectChildPassed(english, 5);
+}
